When mic is started a second time while the first instance is still coming up, the second start gives up at once and nobody's window is raised. The first instance has the lock by then, but its handle is not published yet, or the registry still holds a dead handle from an earlier run. A later start should wait a few seconds for the running instance's window to become reachable, wake it as soon as it is, and report failure only after that time. The first instance itself should not wait. A failing wake-up may therefore take about three seconds.

The single-instance rule has two moments that do not coincide. The constructor settles first_ once, right at the start of the process, while the handle is published with StoreWindowHandle only after the window exists. Between those two moments an instance owns the rule but cannot be reached. A second start that lands in this gap is not the first instance, and it also has no way yet to find the one that is.

WakePreviousInstance does not allow for that gap. It calls PublishedHandle once and returns false as soon as the result is 0. If there is a handle, it makes one connection attempt and returns false when that attempt fails. Either way a single look decides the outcome, although the right answer may be only a few hundred milliseconds away.

The stale record is the less obvious form of the same problem. If an earlier run ends abnormally, its destructor does not run and the value probably stays in the registry. The next first instance then starts up with a dead handle on record until it publishes its own. A second start in that period reads a non-zero handle, finds nobody listening, and gives up with the present comment "stale record: no window to wake". That comment is right about the record but wrong about the situation, because a window is on its way.

For the user this means that an impatient second start has no effect. CMicApp calls WakePreviousInstance without using the result, and the header says that a second start asks for a wake-up and then exits. So the second process probably disappears quietly, with no retry anywhere else. The wait therefore belongs inside WakePreviousInstance, where the caller gets it without any change.

The solution is to repeat both steps, reading the record and connecting, until a window answers or a fixed budget is used up. Both steps have to be inside the loop. If I read the handle once and only retried the connection, an empty registry would still fail at once, and a dead handle would be retried for the whole budget while the new one sits unread beside it. Reading the record afresh on each pass covers both cases with the same few lines.

I considered stopping early when the first instance goes away, by probing the lock from the waiting process. A probe with flock has to take the lock for a moment in order to learn that it is free. Another mic that starts in that moment would then see the lock held and wrongly conclude that it is not the first instance. Spending the rest of a short budget is a much smaller cost than breaking the rule this class exists for, so I leave the lock alone.

The budget is 3000 milliseconds with a pause of 100 milliseconds between attempts. Three seconds should be enough for a normal window start-up, and it is short enough that a process with nobody to wake does not linger. The pause keeps the polling to roughly thirty registry reads at most, and a delay of up to 100 milliseconds after publication is hard to notice. I measure against steady_clock, so that a change of the system time during the wait cannot stretch or cut it.

The connection itself keeps its limit of one second, but that limit must now also fit into what remains of the budget. Each attempt therefore gets the smaller of kConnectTimeout and the time left. TimeLeft clamps at zero, which matters because Qt treats a timeout of -1 as "wait without limit", and a negative remainder must not reach waitForConnected. The wait for the written bytes is not counted against the budget, because it happens only once a connection stands, and at that point the search is over.

Take an empty registry and a first instance that listens and publishes 4242 after 400 milliseconds. Today the second start sees handle 0 at time zero and returns false immediately. With the loop, the attempts at roughly 0, 100, 200 and 300 milliseconds see 0 and sleep, and the next attempt or the one after it reads 4242, connects to the path ending in "mic-wake-4242", sends the message and returns true. If the registry holds a dead handle 3100 instead, the early attempts fail to connect rather than finding nothing, and the result is the same.

If nobody ever answers, the result is still false and nothing is sent, so the meaning of the return value stands. What changes is the time this takes in a later start: about three seconds instead of an almost immediate return. A first instance that calls WakePreviousInstance has nobody to wait for, so it keeps the single attempt. The check on first_ after a failed attempt takes care of that, and it still lets a first instance connect if something really listens at the published handle.

A single attempt becomes a small file-local function, SendWakeMessage, which takes the socket path and the connection timeout. It keeps the existing sequence of connecting, writing the message and the newline, waiting for the bytes and disconnecting. It also keeps the present rule that the outcome of the write wait does not affect the true result. Making that outcome count would mean retrying after a connection had already been accepted, which could wake the window twice, so I keep it out. With the attempt separated, the loop contains only the policy: what to read, when to stop and how long to pause. The class declaration needs no change, because the new function uses no members.

Three comments need attention along the way. The one about failing "within one second" has to speak of the given time, and the remark about a stale record has to mention a window that is not up yet. The comment at the top of the file describes the later start as reading the handle and connecting once, so it should also say that both steps are repeated for a bounded time.

The existing test expects other.WakePreviousInstance() to be false when nobody listens for handle 4242. That still holds, although the check takes about three seconds if other is not the first instance, as its name suggests. A new test should start the wake-up with no record in place, have a local server listen and the handle published a few hundred milliseconds later from another thread, and expect true. A second one should begin with a dead handle and replace it during the wait. A third should check that a first instance with no record gets its false without a noticeable delay.

@@ -3,8 +3,10 @@
  * file, plus a registry value holding the first instance's wake handle. The constructor settles
  * first_ once. The first instance then publishes its handle with StoreWindowHandle after its
  * window exists. A later start calls WakePreviousInstance, which reads the handle back through
- * PublishedHandle and connects to the local socket named after it. The destructor removes the
- * value only in the first instance and then releases the lock descriptor.
+ * PublishedHandle and connects to the local socket named after it. The first instance may still
+ * be starting at that point, so both steps are repeated for a bounded time until its window
+ * answers. The destructor removes the value only in the first instance and then releases the lock
+ * descriptor.
  */
 #include "InstanceChecker.h"
 
@@ -15,14 +17,39 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/registry.h"
 
 namespace mic::app {
 
 namespace reg = platform::registry;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a later start keeps looking for the first instance's window. The first instance holds
+// the lock from its very start but publishes its handle only once its window exists.
+constexpr milliseconds kWakeBudget{3000};
+// The pause between two attempts within that budget.
+constexpr milliseconds kWakeRetryInterval{100};
+// The most that a single attempt waits for its connection.
+constexpr milliseconds kConnectTimeout{1000};
+
+// The time left until `deadline`, zero once it has passed. It is never negative, because Qt takes
+// a timeout of -1 as no limit at all.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+}  // namespace
 
 // Falls back to a uid-suffixed directory under /tmp when XDG_RUNTIME_DIR is unset or empty. The
 // mkdir result is not checked, so an existing directory is simply reused.
@@ -107,16 +134,16 @@
     return handle;
 }
 
-bool CInstanceChecker::WakePreviousInstance() const {
-    const uint32_t handle = PublishedHandle();
-    if (handle == 0) {
-        return false;
-    }
+namespace {
+
+// Makes one attempt to send the wake-up message to the window that listens at `path`. True once
+// the connection stands.
+bool SendWakeMessage(const std::string& path, milliseconds connectTimeout) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(WakeSocketPath(baseName_, handle)));
-    // When the connection fails within one second, nothing is written and the result is false.
-    if (!socket.waitForConnected(1000)) {
-        return false;  // stale record: no window to wake
+    socket.connectToServer(QString::fromStdString(path));
+    // Without a connection in the given time, nothing is written and the result is false.
+    if (!socket.waitForConnected(static_cast<int>(connectTimeout.count()))) {
+        return false;  // nobody listens: a stale record, or a window that is not up yet
     }
     socket.write(kWakeMessage);
     socket.write("\n");
@@ -127,4 +154,27 @@
     return true;
 }
 
+}  // namespace
+
+// Tries until a window answers or kWakeBudget has passed.
+bool CInstanceChecker::WakePreviousInstance() const {
+    const Clock::time_point deadline = Clock::now() + kWakeBudget;
+    for (;;) {
+        // The record is read afresh each time: it may be missing at first, or still hold the
+        // handle of an earlier run until the first instance replaces it.
+        const uint32_t handle = PublishedHandle();
+        if (handle != 0 &&
+            SendWakeMessage(WakeSocketPath(baseName_, handle),
+                            std::min(kConnectTimeout, TimeLeft(deadline)))) {
+            return true;
+        }
+        // The first instance has nobody to wait for, so it makes a single attempt.
+        const milliseconds left = TimeLeft(deadline);
+        if (first_ || left == milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kWakeRetryInterval, left));
+    }
+}
+
 }  // namespace mic::app
